When a replaced box has both sides auto and a ratio, `size_at` applies the width and height limits through a chain of eight branches. Most of them say the same thing twice, once for each side, and a conflicting maximum and minimum is settled by different code than the one that clamps a single side. A rule changed for one side is easily missed for the other. Please restructure this part so that the limits are read one way throughout `size_at` and the ratio rule is stated once. Computed sizes must stay exactly as they are, rounding and ties included.

The part of `size_at` that keeps the ratio is a chain of eight branches over four booleans: `over_w`, `over_h`, `under_w` and `under_h`. Two branches handle both sides being too large or too small, two handle limits that pull in opposite directions, and four handle a single side out of range. Every branch that deals with the width has a twin for the height, with `hi` and `lo` or the two sides exchanged.

The arithmetic is right as far as I can follow it, so this is a problem of structure and not of results. The same few expressions, such as `types::pt_max(h_of(hi_w), lo_h)`, stand in several branches with small differences. Anyone who wants to change how the second side is bounded has to find all of them and get the direction right each time, and a slip in one branch shows only for one combination of limits.

The limits themselves are also read in two ways. `clamp_w` and `clamp_h` take the raw maximum through `at_most` and then apply the minimum, so the minimum wins. The ratio branch instead builds `hi_w` and `hi_h`, where a maximum below the minimum is raised to it and a missing maximum is `Pt::max()`. Both readings give the same answer. With a maximum of 50 pt, a minimum of 80 pt and a width of 200 pt, the present clamp goes from 200 to 50 and then to 80, while clamping against a `hi_w` of 80 gives 80 directly.

I therefore compute `hi_w` and `hi_h` once, next to `lo_w` and `lo_h`, and let the clamps use them. A small helper, `greatest_side`, holds the rule about conflicting limits and missing maximums. It takes over from `at_most`, which has no caller left in `size_at` after that. From then on `lo` never exceeds `hi` on either side, which is what the ratio branch needs in order to tell shrinking from growing.

The `limited` flag can go as well, but that needs an argument, because today it makes the clamps return their input untouched when no limit is set. The only values a clamp between 0 and `Pt::max()` alters are negative ones. Take a given width of -5 pt, a ratio of 2 and no limits. At present the width stays -5, the height becomes -2.5, and the final `at_least_one` makes both 1 pt. With the new clamps both become 0 first, and the result is again 1 × 1.

The flag also sends an unlimited box with both sides auto around the ratio code. Without it, a natural size of 150 × 75 with a ratio enters the ratio branch, but clamping between 0 and `Pt::max()` leaves both sides where they are. Neither side moves, so `rw` and `rh` keep the natural values assigned just before. The tests for a missing ratio and for natural sides of 0 or less must remain, because the ratio branch divides by both sides.

For the ratio rule I start from where each side would go by its own limits: `to_w` is `clamp_w(nw)` and `to_h` is `clamp_h(nh)`. A side that exceeds its maximum goes to `hi`, one below its minimum goes to `lo`, and any other stays. These two values carry the same information as the four booleans, since comparing `to_w` with `nw` tells whether the width shrinks, grows or stays.

Three situations then remain. If neither side moves, the natural size stands. If both move in opposite directions, the ratio is given up and each side takes its own limit, as the two mixed branches do now. Otherwise one side leads by taking its limit, and the other follows by ratio. When only one side moves, that side leads. When both move, the factors decide: the smaller one when shrinking and the larger one when growing.

Take 400 × 200 with maximums of 100 × 100. Today `over_w` and `over_h` are both true, 0.25 is not above 0.5, so the width becomes 100 and the height `h_of(100)`, which is 50. In the new form `to_w` and `to_h` are both 100, both sides shrink, `by_w` is 0.25 and `by_h` is 0.5, so the width leads and the height follows to 50. For 10 × 20 with minimums of 40 × 40, the factors are 4 and 2. The width leads in both forms, and the result is 40 × 80.

Equal factors need care, because the present comparison is `<=` in both double cases but with different consequences. When shrinking, a tie lets the width lead; when growing, a tie lets the height lead. I keep that by using `by_w <= by_h` for shrinking and `by_w > by_h` for growing. Mathematically either side could lead on a tie, but the follower goes through 32-bit floats and is rounded to milli-points, so a swapped tie could change the last digit.

The same concern decides how the follower is bounded. It would be shorter to pass it through `clamp_w` or `clamp_h`, but the present branches apply only one bound: the minimum when shrinking and the maximum when growing. On paper the other bound is never crossed, yet float rounding could push the follower just past it, and a full clamp would then return a slightly different size. The `stop` lambda therefore applies just the bound that the present code applies. For 400 × 200 with a maximum width of 100 and a minimum height of 80, the follower is 50 and stops at 80, as today.

I also considered moving the ratio rule into a free function with a small struct for each side's limits. That would separate it more clearly, but once the rule is reduced to a leader and a follower it is short enough to stay where its inputs are. It reads `h_of`, `w_of` and both clamps directly, and it needs no new declaration in the header.

Two comments have to change along with the code. The one above the clamps says that without limits negative sides stay as they are, which is no longer so at that point, although they still end at 1 pt. The comment at the top of the file should mention that one side leads and the other follows. The worked examples in the branches are worth keeping, because they explain the choice of factor better than the comparison itself does.

Callers should notice nothing: `replaced_sizes.cpp` takes its size from `unstretched()`, which gets the same numbers. A test should pin each combination of a side too large, in range or too small against the same for the other side, with the sizes above among them. It should also cover equal factors in both directions, for example 10 × 20 with minimums of 20 × 40, a maximum below its minimum, and a negative given width without limits. Such cases should pass both before and after the restructuring.

@@ -3,7 +3,9 @@
  * height. The resolve and unstretched methods both run size_at, one with an available width and
  * one without, so they differ only in how lengths that refer to that width are read. There the
  * starting sides are chosen first, the limits follow, and the lift to the smallest side comes
- * last. The least_width method stands apart and works from a width its caller already has. Nothing
+ * last. Where both sides are auto and there is a ratio, one side takes its limit and the other
+ * follows it, unless the limits pull the two sides in opposite directions.
+ * The least_width method stands apart and works from a width its caller already has. Nothing
  * is stored between calls, so they may come in any order.
  */
 #include "layout/replaced_sizing.h"
@@ -19,7 +21,9 @@
 // v × num / den in 32-bit floats, the factor first.
 Pt scaled(Pt v, Pt num, Pt den) { return Pt::from_f32(v.to_f32() * (num.to_f32() / den.to_f32())); }
 
-Pt at_most(Pt v, std::optional<Pt> limit) { return limit ? types::pt_min(v, *limit) : v; }
+// The upper end of a side's range. A maximum below the minimum `lo` is raised to it, and no maximum reads as the
+// largest length, which nothing exceeds.
+Pt greatest_side(std::optional<Pt> maximum, Pt lo) { return maximum ? types::pt_max(*maximum, lo) : Pt::max(); }
 
 }  // namespace
 
@@ -67,13 +71,14 @@
   };
   const std::optional<Pt> min_w = limit(min_width);
   const std::optional<Pt> max_w = limit(max_width);
-  const bool limited = min_w || max_w || min_height || max_height;
   const Pt lo_w = min_w.value_or(zero);
   const Pt lo_h = min_height ? types::pt_max(*min_height, zero) : zero;
-  // The maximum first, then the minimum, so the minimum wins when they conflict. Without limits the sides stay as
-  // they are, negative ones included (the last step lifts them to 1 pt).
-  auto clamp_w = [&](Pt v) { return limited ? types::pt_max(at_most(v, max_w), lo_w) : v; };
-  auto clamp_h = [&](Pt v) { return limited ? types::pt_max(at_most(v, max_height), lo_h) : v; };
+  const Pt hi_w = greatest_side(max_w, lo_w);
+  const Pt hi_h = greatest_side(max_height, lo_h);
+  // The upper end is never below the lower one, so the minimum wins when the limits conflict. Without limits only
+  // negative sides change: they become 0 here, and the last step lifts them to 1 pt.
+  auto clamp_w = [&](Pt v) { return types::pt_max(types::pt_min(v, hi_w), lo_w); };
+  auto clamp_h = [&](Pt v) { return types::pt_max(types::pt_min(v, hi_h), lo_h); };
   auto height_for = [&](Pt v) { return ratio ? Pt::from_f32(v.to_f32() / *ratio) : fallback.height; };
   auto width_for = [&](Pt v) { return ratio ? v * *ratio : fallback.width; };
 
@@ -95,66 +100,45 @@
     if (natural_fills_width && ratio && avail) n = Size{*avail, height_for(*avail)};
     // The code in the else branch divides by both natural sides, so a side of 0 or less must be
     // handled here, where each side is clamped alone.
-    if (!limited || !ratio || !(n.width > zero) || !(n.height > zero)) {
+    if (!ratio || !(n.width > zero) || !(n.height > zero)) {
       rw = clamp_w(n.width);
       rh = clamp_h(n.height);
     } else {
       // Both sides auto with a ratio: the limits keep the ratio where they can (CSS 2, 10.4).
       const Pt nw = n.width;
       const Pt nh = n.height;
-      // No maximum reads as the largest length, which nothing exceeds.
-      const Pt hi_w = max_w ? types::pt_max(*max_w, lo_w) : Pt::max();
-      const Pt hi_h = max_height ? types::pt_max(*max_height, lo_h) : Pt::max();
-      const bool over_w = nw > hi_w;
-      const bool over_h = nh > hi_h;
-      const bool under_w = nw < lo_w;
-      const bool under_h = nh < lo_h;
+      // Where each side goes by its own limits alone: to its maximum, to its minimum, or nowhere.
+      const Pt to_w = clamp_w(nw);
+      const Pt to_h = clamp_h(nh);
+      const bool moves_w = to_w != nw;
+      const bool moves_h = to_h != nh;
       auto h_of = [&](Pt v) { return scaled(nh, v, nw); };
       auto w_of = [&](Pt v) { return scaled(nw, v, nh); };
       rw = nw;
       rh = nh;
-      if (over_w && over_h) {
-        // Both sides are too large, so the smaller factor decides. For 400 × 200 with maximums of
-        // 100 × 100, 0.25 is below 0.5: the width becomes 100 and the height 50.
-        if (hi_w.to_f32() / nw.to_f32() <= hi_h.to_f32() / nh.to_f32()) {
-          rw = hi_w;
-          rh = types::pt_max(lo_h, h_of(hi_w));
-        } else {
-          rw = types::pt_max(lo_w, w_of(hi_h));
-          rh = hi_h;
-        }
-      } else if (under_w && under_h) {
-        // Both sides are too small, so the larger factor decides. For 10 × 20 with minimums of 40
-        // × 40, 4 is above 2: the width becomes 40 and the height 80, unless its maximum is lower.
-        if (lo_w.to_f32() / nw.to_f32() <= lo_h.to_f32() / nh.to_f32()) {
-          rw = types::pt_min(w_of(lo_h), hi_w);
-          rh = lo_h;
-        } else {
-          rw = lo_w;
-          rh = types::pt_min(h_of(lo_w), hi_h);
-        }
-      } else if (under_w && over_h) {
+      if (moves_w && moves_h && (to_w < nw) != (to_h < nh)) {
         // The limits pull in opposite directions, so the ratio is given up and each side takes its
         // own limit.
-        rw = lo_w;
-        rh = hi_h;
-      } else if (over_w && under_h) {
-        rw = hi_w;
-        rh = lo_h;
-      } else if (over_w) {
-        rw = hi_w;
-        // The other side follows by ratio but stops at its minimum: 400 × 200 with a maximum width
-        // of 100 and a minimum height of 80 gives 100 × 80, not 100 × 50.
-        rh = types::pt_max(h_of(hi_w), lo_h);
-      } else if (under_w) {
-        rw = lo_w;
-        rh = types::pt_min(h_of(lo_w), hi_h);
-      } else if (over_h) {
-        rw = types::pt_max(w_of(hi_h), lo_w);
-        rh = hi_h;
-      } else if (under_h) {
-        rw = types::pt_min(w_of(lo_h), hi_w);
-        rh = lo_h;
+        rw = to_w;
+        rh = to_h;
+      } else if (moves_w || moves_h) {
+        // One side leads and takes its limit, the other follows by ratio.
+        const bool shrinks = to_w < nw || to_h < nh;
+        bool width_leads = !moves_h;
+        if (moves_w && moves_h) {
+          // The smaller factor decides when shrinking: 400 × 200 with maximums of 100 × 100 has 0.25
+          // and 0.5 and gives 100 × 50. The larger one decides when growing: 10 × 20 with minimums
+          // of 40 × 40 has 4 and 2 and gives 40 × 80.
+          const float by_w = to_w.to_f32() / nw.to_f32();
+          const float by_h = to_h.to_f32() / nh.to_f32();
+          width_leads = shrinks ? by_w <= by_h : by_w > by_h;
+        }
+        // The following side stops at its minimum when shrinking and at its maximum when growing:
+        // 400 × 200 with a maximum width of 100 and a minimum height of 80 gives 100 × 80, not
+        // 100 × 50. The opposite limit is left out, as only float rounding could cross it.
+        auto stop = [&](Pt v, Pt lo, Pt hi) { return shrinks ? types::pt_max(v, lo) : types::pt_min(v, hi); };
+        rw = width_leads ? to_w : stop(w_of(to_h), lo_w, hi_w);
+        rh = width_leads ? stop(h_of(to_w), lo_h, hi_h) : to_h;
       }
     }
   }
